Exporting a large selection wastes work when the target cannot be written. The delimited export first checks that every selected media file exists, and both exports build the whole file in memory before the target is touched. A folder where no file can be created is therefore reported only after that work, which can be long on a network disk.

The target should be opened before any row is processed, and the export should be written as it is produced, stopping at the first failed write. File contents, messages and the all-or-nothing replacement of the target must stay as they are.

At present exportSelection ends in two separate stages. It first builds a QByteArray with textExportBytes or delimitedExportBytes, and then it gives that array to writeFileAtomic. Nothing touches the target until the second stage, so anything wrong with the target is discovered only once the first stage has finished. The only exceptions are a target inside the program's own directories, which refuseProgramDirectoryTarget already refuses beforehand, and a missing parent directory, which is already tested beforehand and reported under code 75.

The first stage is not free. For the delimited export, exportSelection passes an exists function that calls QFileInfo(path).isFile(), and delimitedExportBytes calls it once for each row inside the list. On a local disk that is quick, but media collections often sit on network shares, where each call may be a round trip. The maximum number of rows can be as high as 32,730, so a user may wait a long time only to learn that the chosen folder is read-only.

The second cost is memory. Both builders append every line to one array, which holds the complete export before the first byte is written. That array is a few megabytes for a big selection, so it is not a crisis, but it serves no purpose when the destination is a file. It also means that a full disk is noticed only after every row has been checked and encoded.

The base library already has what this needs. AtomicFileWriter is declared next to writeFileAtomic and is described as the same rewrite for content that comes in pieces: open() makes the temporary file, append() adds to it, and commit() syncs and renames it over the target. It also removes the temporary file on any failure before the rename. The guarantee that the previous file survives a failed export therefore does not depend on having all the bytes ready in advance.

The smallest possible change would be to call open() first, keep building the whole array, and then append it in one go. That would report an unwritable folder early, but a disk that fills up would still be noticed only at the end, and the array would still hold everything. Since the lines are already made one after another, I prefer to let them flow to the writer as they are made.

The two exports still have to be available as byte arrays, because textExportBytes and delimitedExportBytes are public and the tests compare their results directly. I do not want one version of the format for files and another for memory, since the two would drift apart. So the row loops become produceText and produceDelimited, which know only an ExportLines object. The public functions run them with a sink that appends to a QByteArray, and the command runs them with a sink that calls AtomicFileWriter::append.

ExportLines takes over the job of appendLine: it encodes each line as UTF-8 and ends it with CR LF. It gathers lines until the block holds at least kBlockSize bytes, which is 64 * 1024 or 65,536, and then hands the block to the sink. Writing each line separately would be simpler, but it would mean one append for each row. A line is never split between two blocks, and a line longer than the block size simply makes a larger block, so no special case is needed.

Failure has to travel back through the loop. The sink returns false when a block cannot be written, add() passes that on, and the producer returns at once without looking at further rows. finish() hands on the last partial block and does nothing when the block is empty. If no selected row is inside the list, the text export produces no bytes, and writeExport still commits, so the result is an empty file, which is also what an empty array given to writeFileAtomic should leave today.

Take a delimited export of 1,000 rows into a folder where the user may not create files. Under the present lines, isFile() runs 1,000 times, the array is built, and only then does writeFileAtomic fail, probably with code 70. Under the new lines, writer.open() fails first, the && chain in writeExport never reaches the producer, and isFile() runs zero times. The code still goes to reportWriteFailure with the same kind and file, so the user gets the same message sooner.

Now take a text export of 1,000 rows whose records are 100 bytes each, line end included. Today that is one array of 100,000 bytes and one write. With the blocks, the 656th record brings the gathered size to 65,600 bytes, so the first block leaves there, and finish() hands on the remaining 344 records as 34,400 bytes. The two blocks together are the same 100,000 bytes in the same order, and textExportBytes returns the same array because its sink only concatenates them.

Error codes need some care. Today a failure without a code is reported as 75, and writeExport keeps that fallback when it returns its result, with 0 meaning success. The test of the parent directory stays in front of it, because opening a file in a missing folder could well give a different code from the 75 reported now. I expect open() and commit() to give the same codes as writeFileAtomic, since both are documented as the same rewrite with the same old error numbers, but this should be checked against the existing failure tests.

Lifetimes matter as well. In writeExport the writer is declared before the ExportLines object whose sink refers to it, so the reference is valid for the whole export. The writer is also destroyed when writeExport returns, before exportSelection shows any box. A modal message therefore never stays open while a temporary file is still locked beside the target.

One side effect is new: the temporary file now exists beside the target while the rows are being checked, instead of only during a short final write. It has the program's own temporary name and is locked, and AtomicFileWriter removes it when it is destroyed without a commit. If the program dies in the middle, the leftover is of the kind that the next start already cleans up. I consider that acceptable, because the target itself is still replaced only by the rename in commit().

The existing tests of the two byte functions should pass unchanged and pin the format. A new test should build a list whose export exceeds 65,536 bytes and compare the file written by exportSelection with the result of textExportBytes for the same rows, so that a lost or repeated block would show. A second one should export over an existing file with the atomic write failure hook set, and check that the old content is intact and that no temporary file remains. The early report is harder to observe from outside, because the command supplies its own exists function, so I would confirm it by reading the order of calls in writeExport.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes of two exports of the selected media-list rows and runs the command that writes
  * them. exportSelection takes the sorted, deduplicated selection from selectedRowsInOrder and cuts
- * it to maxMediaFiles. It then asks the prompter for a target file and hands the rows to
- * textExportBytes or delimitedExportBytes. The result is written whole with writeFileAtomic. Both
- * builders skip rows outside the list and end every line with CR LF, and every cell of the
+ * it to maxMediaFiles. It then asks the prompter for a target file, which writeExport opens before
+ * the first row is looked at. produceText and produceDelimited make the lines of the two exports,
+ * and ExportLines hands them on in blocks: to an AtomicFileWriter for the command, to a byte array
+ * for textExportBytes and delimitedExportBytes. The target is replaced whole or not at all. Both
+ * producers skip rows outside the list and end every line with CR LF, and every cell of the
  * delimited table passes through tableCell. A failed write goes to reportWriteFailure, which
  * chooses between an explanatory box and the error report by its code.
  */
@@ -26,18 +28,50 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace au {
 
 namespace {
 
-// Encodes as UTF-8 and ends the line with CR LF on every platform, so both exports always have
-// these line ends.
-void appendLine(QByteArray &out, const QString &line)
-{
-    out += line.toUtf8();
-    out += "\r\n";
-}
+// The size from which the gathered lines are handed on: large enough that a long export makes few
+// writes, small enough that a failing disk is met before all the rows are done.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Takes the next bytes of an export. False when they could not be written, which ends the export.
+using BlockSink = std::function<bool(const QByteArray &block)>;
+
+// The lines of one export on their way to its sink, in blocks of whole lines.
+class ExportLines {
+public:
+    explicit ExportLines(BlockSink sink) : m_sink(std::move(sink)) {}
+
+    // Encodes as UTF-8 and ends the line with CR LF on every platform, so both exports always have
+    // these line ends. False when the sink refused the block that this line completed.
+    bool add(const QString &line)
+    {
+        m_block += line.toUtf8();
+        m_block += "\r\n";
+        return m_block.size() < kBlockSize || handOn();
+    }
+
+    // Hands on the lines still held; to be called once, after the last line.
+    bool finish() { return m_block.isEmpty() || handOn(); }
+
+private:
+    bool handOn()
+    {
+        const bool taken = m_sink(m_block);
+        m_block.clear();
+        return taken;
+    }
+
+    BlockSink m_sink;
+    QByteArray m_block;
+};
+
+// Makes all the lines of an export. False when the sink refused a block; no further row is read then.
+using LineProducer = std::function<bool(ExportLines &out)>;
 
 // A text between double quotes, a quote inside doubled: the field ends only where the format ends it.
 QString quoted(const QString &text)
@@ -122,9 +156,11 @@
     return rows;
 }
 
-QByteArray textExportBytes(const MediaList &list, const QList<int> &rows)
-{
-    QByteArray out;
+namespace {
+
+// The text export: one record of quoted texts a row.
+bool produceText(const MediaList &list, const QList<int> &rows, ExportLines &out)
+{
     for (int row : rows) {
         // Rows outside the list are skipped rather than failing the export, so the file holds only
         // the rows that still exist.
@@ -133,25 +169,27 @@
         QStringList fields;
         for (const QString &t : list.line(row).texts)
             fields << quoted(t);
-        appendLine(out, fields.join(u','));
-    }
-    return out;
-}
-
-QByteArray delimitedExportBytes(const MediaList &list, const QList<int> &rows, const QString &platform,
-                                const std::function<bool(const QString &path)> &exists)
-{
-    QByteArray out;
+        if (!out.add(fields.join(u',')))
+            return false;
+    }
+    return out.finish();
+}
+
+// The delimited export: the program, platform and header lines, then one line a row.
+bool produceDelimited(const MediaList &list, const QList<int> &rows, const QString &platform,
+                      const std::function<bool(const QString &path)> &exists, ExportLines &out)
+{
     // The two leading lines start with a single quote; they are neither quoted nor cleaned as
     // cells are.
-    appendLine(out, u'\'' + product::programTitle + product::versionText());
-    appendLine(out, u'\'' + platform);
+    if (!out.add(u'\'' + product::programTitle + product::versionText()) || !out.add(u'\'' + platform))
+        return false;
     // The header has one column more than the list, "Coché", which matches the "0" put before each
     // row's texts.
     QStringList header{QStringLiteral("Coché")};
     for (const ColumnDef &c : list.columns())
         header << c.header;
-    appendLine(out, tableRow(header));
+    if (!out.add(tableRow(header)))
+        return false;
     for (int row : rows) {
         if (row < 0 || row >= list.count())
             continue;
@@ -160,9 +198,52 @@
         // whose path is not a regular file.
         if (exists && !exists(line.path))
             continue;
-        appendLine(out, tableRow(QStringList{QStringLiteral("0")} + line.texts));
-    }
-    return out;
+        if (!out.add(tableRow(QStringList{QStringLiteral("0")} + line.texts)))
+            return false;
+    }
+    return out.finish();
+}
+
+// The whole of an export in memory, for a caller that wants its bytes and not a file.
+QByteArray gatherExport(const LineProducer &produce)
+{
+    QByteArray bytes;
+    ExportLines lines([&bytes](const QByteArray &block) {
+        bytes += block;
+        return true;
+    });
+    produce(lines);
+    return bytes;
+}
+
+// Writes an export to `file` while its lines are made. Returns 0, or the old error number of the
+// step that failed; the writer has then removed its temporary file.
+int writeExport(const QString &file, const LineProducer &produce)
+{
+    int error = 0;
+    AtomicFileWriter writer(file);
+    ExportLines lines([&writer, &error](const QByteArray &block) {
+        return writer.append(block.constData(), block.size(), &error);
+    });
+    // The target is opened first: one that cannot be written is known before any row is read and
+    // before the presence of any media file is checked.
+    if (writer.open(&error) && produce(lines) && writer.commit(&error))
+        return 0;
+    // When a step fails without setting a code, 75 is reported.
+    return error ? error : 75;
+}
+
+} // namespace
+
+QByteArray textExportBytes(const MediaList &list, const QList<int> &rows)
+{
+    return gatherExport([&](ExportLines &out) { return produceText(list, rows, out); });
+}
+
+QByteArray delimitedExportBytes(const MediaList &list, const QList<int> &rows, const QString &platform,
+                                const std::function<bool(const QString &path)> &exists)
+{
+    return gatherExport([&](ExportLines &out) { return produceDelimited(list, rows, platform, exists, out); });
 }
 
 QString platformName() { return QSysInfo::prettyProductName(); }
@@ -200,18 +281,19 @@
     if (refuseProgramDirectoryTarget(file, text ? QStringLiteral("Exporter la liste des fichiers sélectionnées")
                                                 : QStringLiteral("Exporter la sélection au format 'texte délimité'")))
         return false;
-    // A missing parent directory is reported under code 75 before any bytes are built.
+    // A missing parent directory is reported under code 75 here, whatever code opening a file in it
+    // would give.
     if (!QFileInfo(directoryOf(file)).isDir()) {
         reportWriteFailure(kind, file, 75);
         return false;
     }
-    const QByteArray bytes = text ? textExportBytes(list, rows)
-                                  : delimitedExportBytes(list, rows, platformName(),
-                                                         [](const QString &path) { return QFileInfo(path).isFile(); });
-    int error = 0;
-    if (!writeFileAtomic(file, bytes, &error)) {
-        // When the write fails without setting a code, 75 is reported.
-        reportWriteFailure(kind, file, error ? error : 75);
+    const auto isFile = [](const QString &path) { return QFileInfo(path).isFile(); };
+    const int code = writeExport(file, [&](ExportLines &out) {
+        return text ? produceText(list, rows, out)
+                    : produceDelimited(list, rows, platformName(), isFile, out);
+    });
+    if (code != 0) {
+        reportWriteFailure(kind, file, code);
         return false;
     }
     return true;
